The daily-rewards kit is tested together with the game's reward hooks only over its first days. The day table is checked by sending days to the hooks directly, with saves wiped between days. A mistake in how the kit counts a long run, restarts after a missed day or carries its state into another scene could therefore cost players coins unnoticed. Please cover the full fourteen-day cycle and the day after it, a claim made too early, a missed window, scene changes, and gifts that arrive while the window is open or on resume. Existing checks must stay.

Two tests touch daily rewards today, and each leaves the other's half open. The day-by-day test adds a `DailyRewardHooks` component and sends it `Updated_Coins` with the day as the value, so the kit takes no part in choosing the day. The gift test does run a real `DailyRewards` component on a `ManualRewardClock`, but it ends with the robot panel's label at " 505". That is 200 and 300 coins for two claims, plus gifts of 2 and 3.

So nothing shows that the kit and the hooks agree over a long run. The day-by-day test cannot show it, because it starts each day from empty saves so that one day's coins do not leak into the next. That is right for checking the table, but it hides any fault that only appears when saved state accumulates. Examples are a cycle that stops counting, a gift that is paid twice, or a day-14 claim that leads nowhere.

The kit's documented contract gives me firm ground for expectations. A day continues the cycle when the previous claim is 24 to 48 hours old, day 1 of a new or restarted cycle raises no claimable-day hook, and `Claim` with nothing claimable only refreshes the window. The check runs at start, on resume, after a claim and on each refresh of the window. I want the new tests to assert those rules through the saved balance, because the balance is what a player would lose.

All of these tests need the same setup: an inactive object, the kit, the clock, a target carrying the hooks, the `ClaimableDay` operation, then activation and one frame. At present that sequence sits inline in the gift test. Copying it into four more tests would invite one copy to activate the object before the clock is set, and that kit would start on the real time. I therefore move it into a fixture helper, `RewardsKit`, and let the gift test use it too.

The clock becomes a fixture member instead of a local variable or a helper argument. The scene-change test is the reason: it builds several kits in turn, and they must all see the same time. Google Test creates a new fixture object for each test, so every test still begins at 1'700'000'000 and no hours carry over from one test to another.

The coin table has the same problem as the setup. It is a local array in the day-by-day test, and the full-cycle test needs the same numbers. I could take them from `DailyRewardHooks::CoinsOf`, but then the test would compare the program with itself, and a wrong amount would pass. A single hand-written table at file level, `kDayCoins`, keeps the expectation independent and serves both tests.

The full-cycle test keeps a running balance. For each day after the first it advances 25 hours, refreshes, expects the gift of that day, then claims and expects the day's coins. Take day 7: before the claim the balance is 2750 coins from days 1 to 6 plus 27 in gifts, so 2777. The claim leaves it at 2777 and sets `v2` to 1. The day-by-day test, with its fresh saves, expects a balance of 0 for the same day.

At the end of day 14 the coin days add up to 11300 and the gifts from 2 to 14 add up to 104, so the balance must be 11404. I state that number as a literal next to the computed total, because a loop that computes its own expectation could go wrong together with its table. The `v1` and `v3` values and the 53 unlocked levels are checked there as well, since this time they come from a real claim.

Twenty-five hours after day 14 the kit should be back at day 1. The refresh must add no gift, and the claim must bring the balance to 11604. Inside the loop I also press `Claim` a second time at the same moment on each day. The record kept through `onClaimed` then has to be exactly 1 to 14 followed by 1, which catches a repeated claim even on days 7 and 14, where no coins would give it away.

The missed-window test uses values just outside the limits. At 23 hours a claim must pay nothing, so the balance stays at 200. At 49 hours the chance for day 2 is gone: no gift arrives, and the claim pays day 1 again, which gives 400. Another 25 hours later day 2 is open, so the gift makes 402 and the claim makes 702. I avoid exactly 24 and 48 hours, because the wording of the contract does not settle which side those two instants fall on.

Scene changes matter because the kit and the hooks are ordinary components that go away with their scene. `DailyRewardHooks` declares no data members, so its record of a paid gift is probably in the saves. The test claims day 1 in the menu, lets 25 hours pass and loads the `GamePlay` stub without panels, where the check at start alone must bring 202. Back in a rebuilt menu the balance must still be 202. The claim then makes 502, and after one more load a further claim adds nothing.

One detail of the helper deserves care: it runs a frame before it returns, so the kit's check at start has already happened. A listener assigned afterwards misses that check. The full-cycle and missed-window tests are not affected, because with empty saves the first check finds day 1, which raises nothing. The scene-change test does depend on that check, so it reads the balance and not a listener.

The last test covers the moments when nobody calls `Refresh`. With the window left open after the first claim, the clock jumps 25 hours and frames run for a second. The gift must arrive once, for 202, and closing and reopening the window must not repeat it. Then day 2 is claimed, the window is closed, and a resume 25 hours later must pay the gift of day 3, for 505. I run a full second instead of a single frame, so the test does not depend on how often an open window looks at the clock.

The production code needs no change for this, and the expectations already in place keep their values. The day-by-day test reads the shared table, and the gift test starts from the helper with the same wiring as before. I also include `<memory>` and `<string>` directly, since the fixture now holds a `std::shared_ptr` and the tests build strings with `std::to_string`. The opening comment of the file should mention the longer runs, so that a reader knows where they are covered.

@@ -1,6 +1,9 @@
 // Rewarded videos through the scene bridge (200 and 600 coins), the daily
-// rewards of every day, the claimable-day gift, the daily-reward window's
-// music, and the rating prompt after the chosen levels.
+// rewards of every day, the kit's whole claim cycle with its gifts, missed
+// days and scene changes, the daily-reward window's music, and the rating
+// prompt after the chosen levels.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ads/DailyRewardHooks.h"
@@ -21,11 +24,35 @@
 
 using platform::Prefs;
 
+// The coins of each day of the cycle, written out here and not read from the game. Indexed by day,
+// so entry 0 is a filler. Days 7 and 14 pay no coins; their rewards are unlocks.
+constexpr int kDayCoins[] = {0, 200, 300, 400, 500, 600, 750, 0, 900, 1100, 1300, 1500, 1750, 2000, 0};
+
 class Rewards : public MenuFlowTest {
 protected:
     // Reads the saved balance, so the checks see what was stored and not what a label happens to
     // show.
     int Golds() { return Prefs::GetInt("totalGolds"); }
+
+    // A clock moved by hand, so that whole days pass at once and the result does not depend on the
+    // real time. It belongs to the fixture, so kits built one after another share the same time.
+    std::shared_ptr<ManualRewardClock> clock = std::make_shared<ManualRewardClock>(1'700'000'000);
+
+    // The daily-rewards kit on that clock, paying through the game's hooks. The frame at the end
+    // starts the kit, so its first claim check has run when this returns.
+    DailyRewards* RewardsKit() {
+        // Kept inactive until the clock, the target and the operation are set, so that the kit
+        // does not start on the real clock or without a receiver.
+        GameObject* kitObject = Obj("DailyRewardsKit", nullptr, false);
+        auto* kit = kitObject->AddComponent<DailyRewards>();
+        kit->SetClock(clock);
+        kit->rewardTarget = Obj("Hooks");
+        kit->rewardTarget->AddComponent<game::DailyRewardHooks>();
+        kit->claimableOperation = "ClaimableDay";
+        kitObject->SetActive(true);
+        Frame();
+        return kit;
+    }
 
     // The menu's rewarded-video panel wired to a bridge, as the menu scene does.
     game::Rewardevideocall* VideoPanel(game::RewardedVideoBridge*& bridge) {
@@ -142,9 +169,6 @@
 }
 
 TEST_F(Rewards, EveryDayOfTheCyclePaysItsReward) {
-    // Indexed by day, so entry 0 is a filler. Days 7 and 14 pay no coins; their rewards are the
-    // unlocks checked below.
-    const int coins[] = {0, 200, 300, 400, 500, 600, 750, 0, 900, 1100, 1300, 1500, 1750, 2000, 0};
     // The second pass leaves the menu panels out, to show that rewards are saved without any panel
     // there to update.
     for (bool withPanels : {true, false}) {
@@ -161,8 +185,8 @@
             // Sent by name with the day as its value, and the result of 1 means that exactly one
             // receiver took it.
             EXPECT_TRUE(hooks->gameObject()->SendMessage("Updated_Coins", Value{day}) == 1);
-            EXPECT_EQ(Golds(), coins[day]);
-            if (withPanels && coins[day] > 0) EXPECT_EQ(robots->Coin[0]->text, " " + std::to_string(coins[day]));
+            EXPECT_EQ(Golds(), kDayCoins[day]);
+            if (withPanels && kDayCoins[day] > 0) EXPECT_EQ(robots->Coin[0]->text, " " + std::to_string(kDayCoins[day]));
             EXPECT_EQ(Prefs::GetInt("v2"), day == 7 || day == 14 ? 1 : 0);
             // One check for two keys: after day 14 both are set and add up to 2, on the other days
             // they add up to 0.
@@ -186,19 +210,7 @@
 
 TEST_F(Rewards, TheClaimableDayGiftIsPaidOncePerWindow) {
     BuildMenu();
-    // A clock moved by hand, so that whole days pass at once and the result does not depend on the
-    // real time.
-    auto clock = std::make_shared<ManualRewardClock>(1'700'000'000);
-    // Kept inactive until the clock, the target and the operation are set, so that the kit does
-    // not start on the real clock or without a receiver.
-    GameObject* kitObject = Obj("DailyRewardsKit", nullptr, false);
-    auto* kit = kitObject->AddComponent<DailyRewards>();
-    kit->SetClock(clock);
-    kit->rewardTarget = Obj("Hooks");
-    kit->rewardTarget->AddComponent<game::DailyRewardHooks>();
-    kit->claimableOperation = "ClaimableDay";
-    kitObject->SetActive(true);
-    Frame();
+    DailyRewards* kit = RewardsKit();
     kit->Claim();  // day 1: 200 coins
     EXPECT_EQ(Golds(), 200);
 
@@ -219,6 +231,124 @@
     // The gift equals the number of the day: 502 + 3 for day 3, again once for two refreshes.
     EXPECT_EQ(Golds(), 505) << "the next window pays its gift again";
     EXPECT_EQ(robots->Coin[0]->text, " 505");
+}
+
+TEST_F(Rewards, TheKitPaysTheWholeCycleDayByDayAndThenBeginsAgain) {
+    BuildMenu();
+    DailyRewards* kit = RewardsKit();
+    std::vector<int> claimed, days;
+    kit->onClaimed = [&claimed](int day) { claimed.push_back(day); };
+    // The saves are kept from day to day here, so the balance is a running total.
+    int balance = 0;
+    for (int day = 1; day <= 14; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day > 1) {
+            clock->AdvanceHours(25);
+            kit->Refresh();
+            balance += day;
+            EXPECT_EQ(Golds(), balance) << "the gift of the claimable day";
+        }
+        kit->Claim();
+        balance += kDayCoins[day];
+        days.push_back(day);
+        EXPECT_EQ(Golds(), balance);
+        // A second press at the same moment finds nothing to claim.
+        kit->Claim();
+        EXPECT_EQ(Golds(), balance);
+        EXPECT_EQ(Prefs::GetInt("v2"), day >= 7 ? 1 : 0);
+    }
+    // 11300 coins from the claims and 2 + 3 + ... + 14 = 104 from the gifts.
+    EXPECT_EQ(Golds(), 11404);
+    EXPECT_EQ(Prefs::GetInt("v1"), 1);
+    EXPECT_EQ(Prefs::GetInt("v3"), 1);
+    EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), 53);
+
+    clock->AdvanceHours(25);
+    kit->Refresh();
+    EXPECT_EQ(Golds(), 11404) << "day 1 of a new cycle brings no gift";
+    kit->Claim();
+    days.push_back(1);
+    EXPECT_EQ(Golds(), 11604);
+    EXPECT_EQ(claimed, days);
+}
+
+TEST_F(Rewards, AClaimWaitsForItsDayAndAMissedWindowStartsTheCycleOver) {
+    BuildMenu();
+    DailyRewards* kit = RewardsKit();
+    std::vector<int> claimed, claimable;
+    kit->onClaimed = [&claimed](int day) { claimed.push_back(day); };
+    kit->onClaimableDay = [&claimable](int day) { claimable.push_back(day); };
+    kit->Claim();
+    EXPECT_EQ(Golds(), 200);
+
+    clock->AdvanceHours(23);
+    kit->Refresh();
+    kit->Claim();
+    EXPECT_EQ(Golds(), 200) << "day 2 is not open yet";
+
+    // 49 hours after the claim of day 1, so the window of day 2 has closed.
+    clock->AdvanceHours(26);
+    kit->Refresh();
+    EXPECT_EQ(Golds(), 200) << "a restarted cycle brings no gift";
+    kit->Claim();
+    EXPECT_EQ(Golds(), 400) << "day 1 again, not day 2";
+    EXPECT_TRUE(claimable.empty());
+
+    // The new cycle runs on from its own first claim.
+    clock->AdvanceHours(25);
+    kit->Refresh();
+    EXPECT_EQ(Golds(), 402);
+    kit->Claim();
+    EXPECT_EQ(Golds(), 702);
+    EXPECT_EQ(claimed, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Rewards, TheCycleAndItsGiftCarryOverASceneChange) {
+    BuildMenu();
+    RewardsKit()->Claim();
+    EXPECT_EQ(Golds(), 200);
+
+    // The new kit's check at its start is enough, and no panel is needed.
+    clock->AdvanceHours(25);
+    LoadStub("GamePlay");
+    RewardsKit();
+    EXPECT_EQ(Golds(), 202);
+
+    LoadStub("MainMenu");
+    BuildMenu();
+    DailyRewards* kit = RewardsKit();
+    EXPECT_EQ(Golds(), 202) << "the gift of this window was paid in the other scene";
+    kit->Claim();
+    EXPECT_EQ(Golds(), 502);
+    EXPECT_EQ(robots->Coin[0]->text, " 502");
+
+    LoadStub("MainMenu");
+    BuildMenu();
+    RewardsKit()->Claim();
+    EXPECT_EQ(Golds(), 502) << "day 2 is claimed already";
+}
+
+TEST_F(Rewards, TheGiftComesWhileTheWindowIsOpenAndOnResume) {
+    BuildMenu();
+    DailyRewards* kit = RewardsKit();
+    kit->Claim();
+    ASSERT_TRUE(kit->isPanelOpen()) << "the claim opens the window";
+
+    // No call to the kit: the open window notices the new day by itself as frames run.
+    clock->AdvanceHours(25);
+    Run(1.0f);
+    EXPECT_EQ(Golds(), 202);
+    kit->ClosePanel();
+    EXPECT_FALSE(kit->isPanelOpen());
+    kit->OpenPanel();
+    EXPECT_EQ(Golds(), 202) << "opening it again pays no second gift";
+
+    kit->Claim();
+    EXPECT_EQ(Golds(), 502);
+    kit->ClosePanel();
+    clock->AdvanceHours(25);
+    kit->OnApplicationPause(false);
+    EXPECT_EQ(Golds(), 505) << "a resume finds day 3 with the window closed";
 }
 
 TEST_F(Rewards, TheDailyRewardWindowLowersTheMusicAndGivesBackItsVolume) {
